After a scene load, navigation checks the level geometry against its mesh in the first frame only. If start hooks change the level over two or more consecutive frames, agents walk on an outdated mesh. Keep the mesh in step with such a level for the first few frames, with a firm limit and a log line when it is reached. A mesh baked on request meanwhile must stay in place.

The AfterLateUpdate handler looks at the world again when recheckAfterLoad is set. It clears the flag before it collects the geometry, so a load gets exactly one look, whatever that look finds. This suits a level that changes once, in the first frame. It fails when one change leads to another: a start hook shows a part of the level, and that part has a start hook of its own that hides a box. Whether the second hook runs in the same frame depends on how the world runs its starts, which I still have to check. Any hook that spreads its work over two frames has the same effect.

Take a level of three boxes at 12 triangles each, so 36 triangles at load. A hook hides one box in frame 1 and another in frame 2. Today frame 1 finds 24 triangles, differs from baked and bakes. Frame 2 does not look, so the mesh still has the box that is now gone. With the new lines, the bake in frame 1 leaves three follow-up looks. Frame 2 finds 12 triangles, bakes again and leaves two. Frame 3 finds no difference, so the looks end. A level that does not change in frame 1 still costs one collection and one comparison, with no further look.

Looking in every frame for as long as the service lives would also catch this, but it would collect the whole static geometry each frame and bake over and over for a collider that moves all the time. I therefore look again only after a look that found a change, and at most three more times. A level that changes in each of the first four frames is baked in each of them, and then one log line says that later changes need a bake. The price is a few slow frames right after the load. The step clocks still start after any bake, so the crowd's measured times do not include it.

Direct calls need care. Tools and benchmarks pass their own geometry to bake(), and a pending follow-up look would find that the world differs from it and replace their mesh. So bake() itself sets followUpLooks to zero, and the handler stores the remaining count only after its own bake returns. I leave recheckAfterLoad alone in bake(), because a caller may rebake between the load and the first frame and still rely on that first look once the start hooks have run. A new scene load bakes too, which drops any looks left from the previous level before the flag is set again.

A test should load a scene whose hooks hide one box in each of the first two frames, and check that lastBake().key after the second frame matches a bake of the final geometry. A second test should call bake() with other geometry after a first frame that changed the level, run another frame and find that key unchanged. A third should change the level in every frame and see the key stop changing after the fourth, with the log line written.

@@ -35,6 +35,11 @@
     // A scene's start hooks may show or hide its level geometry (the mission shows the chosen
     // level when it starts), so the first frame after a load looks again.
     bool recheckAfterLoad = false;
+    // What a start hook shows may have start hooks of its own, so a look that finds a change is
+    // followed by another one in the next frame. Limited, because a collider that moves all the
+    // time would otherwise have the level baked in every frame.
+    static constexpr int maxFollowUpLooks = 3;
+    int followUpLooks = 0;  // still allowed after the last look; 0 once the level has settled
     TriangleSoup baked;
     // Read from the key file at the first bake that needs it; without one the cache is off.
     std::optional<NavCacheKey> cacheKey;
@@ -65,13 +70,22 @@
     // After the scripts' late updates: destinations set this frame are walked this frame, and
     // the frame is drawn with the agents where they now are.
     impl_->stageHandler = engine.addStageHandler(FrameStage::AfterLateUpdate, [this] {
-        if (impl_->recheckAfterLoad) {
+        if (impl_->recheckAfterLoad || impl_->followUpLooks > 0) {
+            const int looksLeft = impl_->recheckAfterLoad ? Impl::maxFollowUpLooks : impl_->followUpLooks - 1;
             impl_->recheckAfterLoad = false;
+            impl_->followUpLooks = 0;
             TriangleSoup now = collectStaticGeometry(impl_->engine.world());
             // Compared exactly, vertices and indices both: a start hook that hides one box takes
             // its triangles out of the new soup, the two differ and the level is baked again. An
             // unchanged level costs this one comparison and no second bake.
-            if (now.vertices != impl_->baked.vertices || now.indices != impl_->baked.indices) bake(now);
+            if (now.vertices != impl_->baked.vertices || now.indices != impl_->baked.indices) {
+                bake(now);
+                // Set after the bake, which ends the looks of whoever calls it.
+                impl_->followUpLooks = looksLeft;
+                if (looksLeft == 0)
+                    Log::line("Navigation: the level still changed in frame ", 1 + Impl::maxFollowUpLooks,
+                              " after its load; later changes need a bake");
+            }
         }
         // The clocks start after the possible bake above, so the step times cover the crowd alone.
         const auto start = std::chrono::steady_clock::now();
@@ -115,6 +129,9 @@
     // Kept whether or not the bake succeeds, so the look after a load compares with what was last
     // tried and does not repeat a failed bake on the same geometry.
     impl_->baked = geometry;
+    // A mesh asked for directly stays: a follow-up look would replace it with the world's geometry.
+    // The first look after a load is still made, since the start hooks have not run before it.
+    impl_->followUpLooks = 0;
     ReadyMesh ready = loadOrBake(geometry, impl_->settings.bake, impl_->cache());
     // The crowd moves to the new mesh before the old one is released.
     std::unique_ptr<DetourMesh> previous = std::move(impl_->mesh);
